The code that turns incoming JSON into printed lines repeats the same steps in several places. Report bodies, backend messages, device commands, order bodies and notices each repeat the non-throwing parse call with its own object check. The bus handlers also repeat the lookup of "val", and text members with an empty default are spelled out every time, some of them twice in one expression. Please give these reading rules a single definition, so that the handlers show only what they do with a message. Printed lines, kept notices and the handling of malformed input must stay as they are.

Five places in this file read JSON that somebody else wrote: `reportSummary`, the backend listener set in the constructor, `onDevice`, `orderName` and `onNotice`. Each one calls `nlohmann::json::parse` with `nullptr, false` and then asks whether the result is an object. The two extra arguments are the important part, because they turn a parse failure into a discarded value instead of an exception. Only `reportSummary` explains that, and the other four places rely on the reader knowing it.

A second layer of repetition sits on top. The backend listener, `onDevice` and `onNotice` all take "val" out of the message with a null default, and `onNotice` wraps this in a conditional because it has not returned early for a non-object. Text members are read with an empty string as default throughout, and `reportSummary` reads "ErrorMessage" twice in one expression, once to test it and once to append it. The registration line of the backend listener is one `print_` call around nested conditionals, mostly because each lookup is so long.

I want three small functions in the anonymous namespace. `parseObject` returns the object, or null for anything else. `valOf` returns the "val" of a message, or null. `textOf` returns a text member, or an empty string when the member or the object is absent. They need no state of `Hub`, so free functions are enough and the class declaration stays as it is.

The alternative I consider first is one struct holding type, source and value, filled by a single function. It looks tidy, but it would read "type" for every message. Today `onNotice` does not look at "type" at all, and the backend listener reads it only for a command. `value` throws when a member exists with an incompatible type, so a notice whose "type" is a number would start to fail where it is kept today. Separate functions let each handler read just the members it reads now, and in `onDevice` I keep the order type, value, source.

Returning an empty object for unreadable input would be shorter still, but it loses a distinction. In the backend listener a command whose payload is `{}` prints "backend: " with an empty type, while a payload of `[]` prints nothing, because the handler returns. With null for "no object", `{}` still goes on to print and `[]` still returns. An optional would express the same thing, but null fits the library better, since `contains` on a null value is simply false.

That property also shortens the conditions. In `reportSummary` and `orderName` the `is_object` test in front of `contains` can go, because a null value has no members and the code falls through to the last return. The same holds for "name" in the backend listener: if "val" is a number or missing, `contains` is false and no site is named. The branch for registration answers keeps its own `is_object` test, because there it decides whether anything is printed.

An order result shows the ordinary case. For `{"RequestId":"r1","State":2,"ErrorMessage":"late"}` the present lines give "order result: state 2, late", after looking up "ErrorMessage" twice. With the new lines the text is read once into a local variable and the result is the same. Without "ErrorMessage", or with an empty one, both give "order result: state 2". A body such as `oops` is not JSON, so it is discarded today and becomes null afterwards, and both ways end at "report oops".

For notices, take a payload of `[1]` on the notification topic. Today `e` is an array, `val` becomes null, the text stays empty, the line is `user: notification ""`, and the notice is still stored. Afterwards `parseObject` gives null, `valOf` passes null on and `textOf` returns an empty string, so the same line is printed and the same notice is stored. This matters because `WaitForNotices` counts such a message too, and the end-to-end story test works with notice counts and texts. The comment about messages that cannot be parsed therefore stays true and stays in place.

`onNotice` also compares the topic with `kNotificationTopic` twice, once to choose the member and once to choose the wording. One boolean can serve both, after which the notice is built in a single initialiser. The wording does not change: `user: notification "` for one topic, `timeline: "` for the other.

The errors that exist today should remain the errors of tomorrow. A "type" of 5 in a device command makes `value` throw now, and `textOf` goes through the same `value` call, so it throws as well. I do not want to swallow that silently as part of a tidy-up, and I say so in the comment on `textOf`. In the backend listener the key is still only tested for being empty and is not printed, and the comment saying so stays above that branch.

The registration answer becomes an ordinary if and else with two `print_` calls. For `{"val":{"success":true,"hubDeviceId":"d1"}}` both forms print "backend: registered as d1 (no key)". With "success" absent, the default false leads to the refusal line in both. The type of a command no longer needs a local variable, since it is used once.

A test should pin the borders rather than the helpers. I would check that a notice with an unreadable payload is counted and has an empty text, that each of the two topics takes its text from its own member, and that a backend command of `{}` prints while `[]` does not. For reports, one body each for a reading, an order result with and without an error text, and a body that is not JSON would cover every return of `reportSummary`. All of these expectations hold before and after the change, so they can be written first.

@@ -43,6 +43,25 @@
   return std::nullopt;
 }
 
+// The JSON object a message or body holds; null when the text is not JSON or holds anything else.
+nlohmann::json parseObject(const std::string& text) {
+  // With exceptions turned off, a text that is not JSON yields a discarded value, which is no object.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return nlohmann::json();
+  return parsed;
+}
+
+// The "val" of a bus message; null when the message has none or is no object itself.
+nlohmann::json valOf(const nlohmann::json& message) {
+  return message.is_object() ? message.value("val", nlohmann::json()) : nlohmann::json();
+}
+
+// A text member; empty when it is absent or there is no object. A member of another type throws, as
+// value() does.
+std::string textOf(const nlohmann::json& object, const std::string& key) {
+  return object.is_object() ? object.value(key, std::string()) : std::string();
+}
+
 // At most n characters, "..." marking a cut.
 std::string shorten(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(0, n - 3) + "..."; }
 
@@ -51,19 +70,17 @@
 // "report Power 7.77 kW (sensor 90) of 2021-09-01T14:05:00+02:00", "order result: state 1"; else the
 // body's start. The report's own time stamp shows a report delivered late for what it is.
 std::string reportSummary(const std::string& body) {
-  // With exceptions turned off, a body that is not JSON yields a discarded value, which is no
-  // object, so it falls through to the shortened raw text at the end.
-  auto b = nlohmann::json::parse(body, nullptr, false);
-  if (b.is_object() && b.contains("Type") && b.contains("Value")) {
-    std::string s = "report " + b.value("Type", std::string()) + " " + b["Value"].dump() + " " +
-                    b.value("Unit", std::string());
+  // Null contains nothing, so a body that is no object falls through to the shortened raw text.
+  const auto b = parseObject(body);
+  if (b.contains("Type") && b.contains("Value")) {
+    std::string s = "report " + textOf(b, "Type") + " " + b["Value"].dump() + " " + textOf(b, "Unit");
     if (b.contains("SensorId")) s += " (sensor " + b["SensorId"].dump() + ")";
     if (b.contains("TimeStamp") && b["TimeStamp"].is_string()) s += " of " + b["TimeStamp"].get<std::string>();
     return s;
   }
-  if (b.is_object() && b.contains("RequestId") && b.contains("State")) {
-    return "order result: state " + b["State"].dump() +
-           (b.value("ErrorMessage", std::string()).empty() ? "" : ", " + b.value("ErrorMessage", std::string()));
+  if (b.contains("RequestId") && b.contains("State")) {
+    const std::string error = textOf(b, "ErrorMessage");
+    return "order result: state " + b["State"].dump() + (error.empty() ? "" : ", " + error);
   }
   return "report " + shorten(body, 90);
 }
@@ -109,17 +126,19 @@
   });
   company_.SetListener([this](const standin::WeltoRequest& r) { onCompany(r); });
   backend_.SetListener([this](const std::string& what, const std::string& payload) {
-    auto e = nlohmann::json::parse(payload, nullptr, false);
-    if (!e.is_object()) return;
-    const nlohmann::json val = e.value("val", nlohmann::json());
+    const auto e = parseObject(payload);
+    if (e.is_null()) return;
+    const auto val = valOf(e);
     if (what == "command") {
-      const std::string type = e.value("type", "");
-      print_("backend: " + type + (val.is_object() && val.contains("name") ? " for site " + val["name"].dump() : ""));
+      print_("backend: " + textOf(e, "type") + (val.contains("name") ? " for site " + val["name"].dump() : ""));
     } else if (val.is_object()) {
       // The key is a credential: never printed.
-      print_(val.value("success", false) ? "backend: registered as " + val.value("hubDeviceId", std::string()) +
-                                               (val.value("sasKey", std::string()).empty() ? " (no key)" : " with a key")
-                                         : "backend: refused: " + val.value("errorMessage", std::string()));
+      if (val.value("success", false)) {
+        print_("backend: registered as " + textOf(val, "hubDeviceId") +
+               (textOf(val, "sasKey").empty() ? " (no key)" : " with a key"));
+      } else {
+        print_("backend: refused: " + textOf(val, "errorMessage"));
+      }
     }
   });
   backend_.SetAnswer(standin::BackendAnswer::Key(options_.deviceId, options_.deviceKey, 2s));
@@ -356,11 +375,11 @@
 
 void Hub::onDevice(standin::Traffic traffic, const standin::DeviceService& s, const std::string& payload) {
   if (traffic != standin::Traffic::kCommand) return;
-  auto e = nlohmann::json::parse(payload, nullptr, false);
-  if (!e.is_object()) return;
-  const std::string type = e.value("type", "");
-  const nlohmann::json val = e.value("val", nlohmann::json());
-  if (e.value("src", "") == kUserSource) return;  // printed as the user's
+  const auto e = parseObject(payload);
+  if (e.is_null()) return;
+  const std::string type = textOf(e, "type");
+  const auto val = valOf(e);
+  if (textOf(e, "src") == kUserSource) return;  // printed as the user's
   bool off = false;
   if (type == "cmd.binary.set" && val.is_boolean()) {
     off = !val.get<bool>();
@@ -434,24 +453,19 @@
     std::lock_guard lock(mu_);
     if (auto it = orders_.find(etag); it != orders_.end()) return it->second;
   }
-  auto b = nlohmann::json::parse(body, nullptr, false);
-  if (b.is_object() && b.contains("CommandName") && b["CommandName"].is_string()) {
+  const auto b = parseObject(body);
+  if (b.contains("CommandName") && b["CommandName"].is_string()) {
     return b["CommandName"].get<std::string>();
   }
   return "order";
 }
 
 void Hub::onNotice(const std::string& topic, const std::string& payload) {
-  auto e = nlohmann::json::parse(payload, nullptr, false);
-  const nlohmann::json val = e.is_object() ? e.value("val", nlohmann::json()) : nlohmann::json();
+  const bool notification = topic == kNotificationTopic;
   // A message that cannot be parsed is still kept, with its payload and an empty text, so it
   // counts for WaitForNotices.
-  Notice n{topic, payload, {}};
-  if (val.is_object()) {
-    n.text = topic == kNotificationTopic ? val.value("MessageContent", std::string())
-                                         : val.value("message_en", std::string());
-  }
-  print_(topic == kNotificationTopic ? "user: notification \"" + n.text + "\"" : "timeline: \"" + n.text + "\"");
+  Notice n{topic, payload, textOf(valOf(parseObject(payload)), notification ? "MessageContent" : "message_en")};
+  print_((notification ? "user: notification \"" : "timeline: \"") + n.text + "\"");
   std::lock_guard lock(mu_);
   notices_.push_back(std::move(n));
   cv_.notify_all();
